When the program is started over SSH and cannot reach a display, its error message only suggests a desktop session or setting DISPLAY to a running X server. That does not help someone whose screen is on another machine. In an SSH session, the message should also say how to get the window onto the machine the user connects from. Outside SSH, the message should stay as it is.

NoDisplayMessage builds its text from two inputs, the program name and the value of DISPLAY. It gives one of two reasons, and then the same advice every time: start from a desktop session, or set DISPLAY, with DISPLAY=:0 as the example. That advice assumes the user sits at the machine the program runs on. Over SSH, display :0 would be a screen on the remote machine, so following the example either fails again or opens the window where the user cannot see it. The usual remedy there is X forwarding, and the message does not mention it.

To recognise the situation I read SSH_CONNECTION, which the SSH server sets for its sessions. SSH_TTY is the obvious alternative, but it is only set when a terminal is allocated, so a command passed directly to ssh would be missed. I treat an empty value like an unset one, in the same way that an empty DISPLAY already counts as not set. NoDisplayMessage keeps taking its facts as parameters, so the environment lookup goes into a small helper that WhileConnecting calls next to its existing getenv for DISPLAY.

The SSH case has two variants that deserve different words. If DISPLAY is empty, forwarding is not active in the session, and the message can say so. If DISPLAY has a value but no server answers, a plausible cause is a shell kept alive in a terminal multiplexer after the forwarding connection ended. I cannot be certain of that, because the user may have set DISPLAY by hand, so the wording says "may". Both variants end with the same instruction to log in again with ssh -X. HOST stays a placeholder, since the name the user typed on the other machine is not known here.

Take SSH_CONNECTION set and DISPLAY unset. Today the output gives the reason "DISPLAY is not set" and ends with the DISPLAY=:0 example. Afterwards the same text comes first, followed by the sentence that X forwarding is not active and the ssh -X HOST line. With DISPLAY=:10 and no server behind it, the reason is still "no X server answers at DISPLAY=:10", and the added sentence says that the forwarding may have ended. Without SSH_CONNECTION, the output is the same as today in both cases. I append the hint and leave the general advice in place, because setting DISPLAY can still be right for someone who wants the window on the remote screen.

The write to stderr, the flush and the exit status 1 do not change. Because this path ends in std::_Exit, a test has to start a child process and read its standard error. It should pin down the four combinations of SSH_CONNECTION set or unset with DISPLAY empty or unreachable, and it should set or clear SSH_CONNECTION explicitly, so that the result does not depend on whether the developer runs the tests over SSH.

@@ -31,15 +31,34 @@
 
 ConnectingToDisplay* gConnecting = nullptr;
 
+// True when the program was started over SSH: the SSH server sets
+// SSH_CONNECTION for its sessions, with or without a terminal.
+bool InSshSession() {
+  const char* connection = std::getenv("SSH_CONNECTION");
+  return connection != nullptr && *connection != '\0';
+}
+
 // What is missing and how to give it, for the program started as `program`
-// with DISPLAY set to `display`.
-std::string NoDisplayMessage(const std::string& program, const std::string& display) {
+// with DISPLAY set to `display`. In an SSH session (`overSsh`) the user's screen
+// is on another machine, so the message also tells how to bring the window there.
+std::string NoDisplayMessage(const std::string& program, const std::string& display,
+                             bool overSsh) {
   const std::string reason =
       display.empty() ? "DISPLAY is not set" : "no X server answers at DISPLAY=" + display;
-  return "Quillomat needs a graphical display and could not reach one: " + reason +
-         ".\nStart it from a desktop session, or set DISPLAY to a running X server, "
-         "for example:\n  DISPLAY=:0 " +
-         program + "\n";
+  std::string message =
+      "Quillomat needs a graphical display and could not reach one: " + reason +
+      ".\nStart it from a desktop session, or set DISPLAY to a running X server, "
+      "for example:\n  DISPLAY=:0 " +
+      program + "\n";
+  if (overSsh) {
+    message += display.empty()
+                   ? "X forwarding is not active in this SSH session.\n"
+                   : "In this SSH session, DISPLAY may point to X forwarding that has ended.\n";
+    message +=
+        "To show the window on the machine you connect from, log in again with "
+        "X forwarding:\n  ssh -X HOST\n";
+  }
+  return message;
 }
 
 void Pass(QtMsgType type, const char* category, const QString& text) {
@@ -70,7 +89,9 @@
   }
   if (DisplayUnreachable()) {
     const char* display = std::getenv("DISPLAY");
-    std::fputs(NoDisplayMessage(gConnecting->program, display ? display : "").c_str(), stderr);
+    const std::string message =
+        NoDisplayMessage(gConnecting->program, display ? display : "", InSshSession());
+    std::fputs(message.c_str(), stderr);
     std::fflush(stderr);
     std::_Exit(1);
   }
